When a mayonnaise cake flies out to the orders, the plate keeps acting as if nothing were happening. It still counts as waiting for strawberry jam, so jam can land on a dish that is about to vanish. A second fly-out event starts a second flight. If the plate is emptied in mid-flight, the old flight carries on, drags the content away again and can clear the next cake put there. A flying dish should take no jam from the board, fly once, and have its flight end when the plate empties. An undisturbed flight keeps its timing.

The fly-out starts in `MuffinWithMayonnaiseState::OnFlyToOrderPanel`. It shrinks the content to half and moves it to the target over `kFlySeconds`, which is 0.5 s. On completion it plays the fade tweens, and after `kEmptyAfterFadeSeconds`, 0.1 s, it fires `PlateToEmptyState`. For about 0.6 s the plate therefore has work pending in a tween and a timer, while its state machine still sits in the ordinary mayonnaise state. Nothing records that a flight is under way, and that missing fact is the cause of every problem here.

The two callbacks do protect themselves, but only against one thing. Each takes the plate from `held` again and stops if the plate is gone. A plate that still exists but now holds a different dish passes that check. The question the callbacks need to ask is whether this particular flight is still running, and plate existence is only part of the answer.

Take a plate that starts flying at 0 s, is emptied at 0.3 s because its dish was served, and receives a plain cake at 0.4 s. Today the empty state puts the content back at `{0, 0, 0}`, but the move tween is still alive and carries it away again. At 0.5 s the move completes and the fade plays forward over the new cake. At 0.6 s the timer fires `PlateToEmptyState`, and since every food state can return to empty, the new cake disappears.

With the new lines, the entry to the empty state at 0.3 s calls `EndFlyOut` before it resets the position. That forgets the flight and kills the tweens on the content, so the completion callback never runs and no timer is made. The cake that arrives at 0.4 s is left alone at 0.5 s and at 0.6 s.

The jam problem has the same root. The plate joins the strawberry list in `OnEnter` and comes off it only in `OnLeave`, so it stays listed during the flight. The board sends a topping to the waiting plate with the smallest id. If plates 1 and 2 both wait for jam and plate 1 takes off, jam clicked at 0.2 s goes to plate 1 today, and the timer then empties that plate at about 0.6 s. Once the plate comes off the list at take-off, the same click finds plate 2.

I need somewhere to keep the flight. A field on the plate or on the state would be the obvious home, but both classes are declared in headers that other code includes, and this concern belongs to the states' implementation alone. The machine's named data is another option, but it would put a private detail where anyone holding the machine can read or replace it. A map local to this source file, keyed by the plate's handle, keeps it private, and `Handle` already has a hash and an equality operator.

A simple set of flying plates would nearly do, but not quite. Suppose a plate is emptied during the 0.1 s pause and is somehow filled and sent off again before the old timer fires. The set would contain the plate, and the old timer would end the new flight early. I give each flight a number and let both callbacks capture it, so `PlateInFlight` returns the plate only when the number still matches. That costs one integer and makes the check exact.

The `landed` flag exists because killing tweens should be limited to the part of the flight that needs it. `Tweens::Kill` takes a target and kills everything that animates it. Before landing, that is the move and the shrink, which is what I want. After landing, `TweenAlpha` and `TweenScale` are playing and may well be animating the content too, and the empty state is about to play them backwards. Killing under them could upset a normal ending, so after landing only the record goes, and the number check deals with the timer.

I end the flight on entering the empty state and not on leaving the mayonnaise state. If someone fires `GOTOMayonnaiseAndStrawberryState` directly at a flying plate, stopping the flight there would strand the content halfway to the orders with nothing to bring it back. As it is, that dish keeps flying and the plate empties after the pause, just as it does today. The empty state already resets the position and reverses the tweens, so it is the one place where cutting a flight short leaves the plate in order.

`OnLeave` has to know about the earlier removal. It now returns without touching the strawberry list when the plate is flying, since take-off has already removed it. The board's remove takes the first occurrence of an id, and I would rather not depend on how it treats an id that is absent. The order of calls makes this work: the mayonnaise state is left while the flight is still recorded, and the record goes only when the empty state is entered.

A repeated `FlyToOrderPanel` is simpler. Today a second event at 0.2 s starts another move that lasts until 0.7 s, while the first flight empties the plate at about 0.6 s, so the second move goes on dragging the content of an empty plate. The guard that already rejects a missing content or a wrong target type now also rejects a plate in flight. A rejected event changes nothing, and the first flight keeps its own target and timing.

Plates can also be destroyed in mid-flight, when the level scene goes. Such a plate never enters the empty state, so its record would stay in the map. `BeginFlyOut` drops every record whose handle reads as null before it adds a new one, so the leftovers are cleared at the next take-off. A plate that starts its life in the empty state also clears any record under its own handle.

One point still has to be checked. When a flight is cut short, the content is somewhere between full and half size, and nothing in the new code sets its scale directly. The empty state calls `PlayTweens(plate, false)`, which is how the scale comes back after a complete flight, and it probably does the same from a partial one. I would confirm that `TweenScale` writes its start value even when it has not been played forward first.

Tests should pin an undisturbed flight first: fading at 0.5 s and empty at about 0.6 s. Next come a plate emptied at 0.3 s and refilled at 0.4 s, which must still hold its cake at 1 s with the content in place, and the same with the emptying at 0.55 s, which covers the pause after landing. A test with two waiting plates should send the jam to the one that is not flying, and another should fire the event twice and expect one flight to the first target.

@@ -3,10 +3,13 @@
  * maple then cheese, or to mayonnaise then strawberry jam, and every food state can return to
  * empty. OnInit declares the transitions, while OnEnter shows one more layer and sets the dish and
  * its price. States that wait for something put the plate's fsmId on a matching board list on
- * entry and take it off on leaving, so the board can find a plate ready for the next item. Layers
- * are hidden only in the empty state.
+ * entry and take it off on leaving, so the board can find a plate ready for the next item; a plate
+ * whose dish flies out comes off its list at take-off. Layers are hidden only in the empty state,
+ * which also ends a fly-out that is still under way.
  */
 #include "kitchen/MuffinStateBase.h"
+
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Vec.h"
@@ -38,6 +41,50 @@
     if (TweenScale* scale = plate.twScale.Get()) scale->Play(forward);
 }
 
+// A dish's fly-out to the orders, from the event that starts it until the plate is empty.
+struct FlyOut {
+    // Tells one fly-out from the next, so that a late callback knows whether its own still runs.
+    int number = 0;
+    // The move is over, and the pause before the plate empties has begun.
+    bool landed = false;
+};
+
+// The fly-outs under way, by plate. An entry goes when its plate enters the empty state.
+std::unordered_map<engine::Handle<MuffinStateControl>, FlyOut> flyOuts;
+
+// The plate's fly-out, or null when its dish is not flying.
+FlyOut* FindFlyOut(MuffinStateControl& plate) {
+    const auto found = flyOuts.find(&plate);
+    return found != flyOuts.end() ? &found->second : nullptr;
+}
+
+// Records a new fly-out of the plate and returns its number.
+int BeginFlyOut(MuffinStateControl& plate) {
+    static int lastNumber = 0;
+    // A plate destroyed in flight never enters the empty state, so its entry is dropped here.
+    std::erase_if(flyOuts, [](const auto& entry) { return !entry.first; });
+    flyOuts[&plate] = {++lastNumber, false};
+    return lastNumber;
+}
+
+// Forgets the plate's fly-out, if any, and stops the move and the shrink when they still run.
+// After the landing only the fade tweens play, and those are left to the caller.
+void EndFlyOut(MuffinStateControl& plate) {
+    const auto found = flyOuts.find(&plate);
+    if (found == flyOuts.end()) return;
+    const bool landed = found->second.landed;
+    flyOuts.erase(found);
+    engine::SceneObject* content = plate.content.Get();
+    if (!landed && content) engine::Tweens::Kill(*content);
+}
+
+// The plate while its fly-out of that number is under way; null once either is gone.
+MuffinStateControl* PlateInFlight(const engine::Handle<MuffinStateControl>& held, int number) {
+    MuffinStateControl* plate = held.Get();
+    const FlyOut* flyOut = plate ? FindFlyOut(*plate) : nullptr;
+    return flyOut && flyOut->number == number ? plate : nullptr;
+}
+
 // The lesson runs only once the black-food lesson is saved as done and while its own flag is still
 // unset. Every plain cake put on a plate asks again, so these flags are what stops it from
 // repeating.
@@ -67,6 +114,9 @@
     for (const auto* layer : {&plate.originalImg, &plate.mayonnaiseImg, &plate.mappleImg, &plate.strawberryJamImg,
                               &plate.cheeseImg})
         MuffinStateControl::Show(*layer, false);
+    // The plate may be emptied in mid-flight, so the fly-out ends before the reset: a move still
+    // running would carry the content away again, and its timer would empty the next dish.
+    EndFlyOut(plate);
     if (engine::SceneObject* content = plate.content.Get()) content->GetTransform().SetLocalPosition({0, 0, 0});
     PlayTweens(plate, false);
     if (HallOneBoard* board = Board()) board->AddPlateIndex(plate.fsmId);
@@ -114,33 +164,43 @@
     MuffinStateControl& plate = *fsm->Owner();
     MuffinStateControl::Show(plate.mayonnaiseImg, true);
     plate.SetFood(2);
-    // The plate now waits for strawberry jam, so it joins that list; leaving for any reason, jam
-    // or emptying, removes it again.
+    // The plate now waits for strawberry jam, so it joins that list; it comes off when its dish
+    // flies out, or else on leaving for any reason, jam or emptying.
     if (HallOneBoard* board = Board()) board->AddStrawberrySeqIndexList(plate.fsmId);
 }
 
 void MuffinWithMayonnaiseState::OnLeave(IFsm* fsm, bool) {
-    if (HallOneBoard* board = Board()) board->RemoveStrawberrySeqIndexList(fsm->Owner()->fsmId);
+    HallOneBoard* board = Board();
+    if (!board) return;
+    MuffinStateControl& plate = *fsm->Owner();
+    // A plate in flight came off the list at take-off.
+    if (!FindFlyOut(plate)) board->RemoveStrawberrySeqIndexList(plate.fsmId);
 }
 
 // The target must arrive as an engine::Vec3; an empty or differently typed value makes the cast
 // return null and the plate stays as it is. Move and shrink start together and take 0.5 s, then
-// the fade tweens start, and 0.1 s later the plate empties, about 0.6 s after the event.
+// the fade tweens start, and 0.1 s later the plate empties, about 0.6 s after the event. A plate
+// already in flight ignores the event. From take-off the plate no longer waits for jam, and
+// whatever empties it sooner also ends the fly-out.
 void MuffinWithMayonnaiseState::OnFlyToOrderPanel(IFsm* fsm, const std::any&, const std::any& userData) {
     MuffinStateControl& plate = *fsm->Owner();
     engine::SceneObject* content = plate.content.Get();
     const engine::Vec3* target = std::any_cast<engine::Vec3>(&userData);
-    if (!content || !target) return;
-    // The tween and the timer can outlive the plate, so each step takes it from the handle again
-    // and stops if it is gone.
+    if (!content || !target || FindFlyOut(plate)) return;
+    if (HallOneBoard* board = Board()) board->RemoveStrawberrySeqIndexList(plate.fsmId);
+    const int number = BeginFlyOut(plate);
+    // The tween and the timer can outlive the plate, and the timer can outlive the fly-out, so each
+    // step asks for the plate again and stops if the plate or this fly-out is gone.
     engine::Handle<MuffinStateControl> held(&plate);
     engine::Tweens::Scale(*content, 0.5f, kFlySeconds);
-    engine::Tweens::Move(*content, *target, kFlySeconds).OnComplete([held] {
-        MuffinStateControl* flown = held.Get();
+    engine::Tweens::Move(*content, *target, kFlySeconds).OnComplete([held, number] {
+        MuffinStateControl* flown = PlateInFlight(held, number);
         if (!flown) return;
+        FindFlyOut(*flown)->landed = true;
         PlayTweens(*flown, true);
-        KTool::Timer::WaitToDo(held, kEmptyAfterFadeSeconds, [held] {
-            if (MuffinStateControl* faded = held.Get()) faded->FireEvent(FsmEventID::PlateToEmptyState);
+        KTool::Timer::WaitToDo(held, kEmptyAfterFadeSeconds, [held, number] {
+            MuffinStateControl* faded = PlateInFlight(held, number);
+            if (faded) faded->FireEvent(FsmEventID::PlateToEmptyState);
         });
     });
 }
